GetFlagTargetPosition, which tells the compass which flag to go for, answers only when the running mode is a CaptureFlagGameMode. A flag game built on another GameMode would leave the player without a target, even though it has flags to offer. The priority among flags is also hard to follow, because it is spread over three searches whose conditions overlap. Let the target come from whatever flags the running mode reports, and have the order of preference stated plainly in one place. Capture-the-flag games must keep choosing the same flag as today, and modes without flags must still give no target.

GetFlagTargetPosition starts with a dynamic_cast of gameMode to CaptureFlagGameMode and returns false when the cast fails. Everything after that depends on the concrete type, although the function only asks it two things: GetFlag and Flags. Both are virtuals of GameMode itself, where the defaults are a null flag and an empty span. The cast therefore gains nothing today, and it shuts out any later mode that has flags but does not derive from CaptureFlagGameMode.

The second weakness is how the flag is chosen. The nearest lambda walks all the flags and keeps the closest one that passes a predicate, and it is called up to three times. The first call wants a carried flag of localTeam, the second a flag carried by a soldier of localTeam, and the third any flag whose team is not localTeam. The predicates overlap: a flag of team 2 carried by a teammate satisfies both the second and the third. The real rule is the order of the calls, and a reader has to reconstruct it from the fallbacks.

I want the priority to be a value. A small enum, FlagGoal, lists what a flag can mean to the local team, most pressing first: OwnCarried, Escort, OtherTeams and None. GoalOf gives each flag exactly one of them. It tests the flag's team first: the team's own flag is OwnCarried with a carrier and None without one. Any other flag is Escort when its carrier is on the local team, and OtherTeams otherwise.

ChooseFlag then needs a single pass. It skips flags whose goal is None or ranks behind the best goal so far, and among flags with the same goal it keeps the nearer one. This gives the same answer as the three searches, because the nearest flag of the first group that has any member is the same thing as the lowest goal followed by the shortest distance. Starting from None means the first flag with a real goal is always accepted, so chosenDistance is never compared before it is set.

One alternative is to keep the lambda and only drop the cast. That fixes the dependency, but leaves the overlapping predicates and the repeated walks. Another is to make the choice a virtual of GameMode. That would alter the interface of every mode for a decision that needs only the flags, the local team and a position, so two local functions in an unnamed namespace are enough. They take plain arguments and do not touch MissionState.

As a first example, take local team 1 with the controlled character at the origin. The team's flag is in an enemy's hands at (100, 0, 0), and team 2's flag lies at (10, 0, 0). At present the first search finds the team's flag at a squared distance of 10000, and the position becomes (100, 0, 0). With the new code the two flags are OwnCarried and OtherTeams. OwnCarried wins whichever comes first in the span, although the other flag's squared distance is only 100, so the position is again (100, 0, 0).

As a second example, nobody carries anything, and the flags of teams 2 and 3 lie 30 and 40 units away. The first two searches find nothing today, and the third picks 900 over 1600. The single pass gives both flags OtherTeams and keeps the one at 900. If the two were equally far, the earlier flag would win in both versions: the lambda replaces its candidate only on a strictly smaller distance, and ChooseFlag skips a distance that is equal or larger.

Some cases must stay exactly as they are. A null gameMode still returns false, now through an explicit check instead of a cast of a null pointer. The flag from GetFlag still comes before any choice among Flags. A team's own flag lying on the ground is still no goal, so a mode that reports nothing else gives no target and position is left untouched. Without a controlled character the distances are still measured from a default Vector3. The one theoretical difference is that the lambda never accepts a squared distance of 3.4e38 or more, while the new pass would; no real map comes near that.

Without the cast, the function no longer needs the CaptureFlagGameMode.h include, so it goes. CaptureFlag.h stays, because the flags' methods are still called. The new helper names std::span and std::unique_ptr directly, so I include their standard headers rather than rely on GameMode.h to bring them in. The signature does not change, and the world query that forwards to this function needs no adjustment.

A test should pin the ranking: a distant carried flag of the local team beats a near flag of another team, a teammate's carried flag beats a nearer lying one, and two flags with the same goal resolve to the nearer. It is also worth having a minimal GameMode that overrides Flags without deriving from CaptureFlagGameMode, because that is the case that returns false today and should give a target afterwards. The existing checks that a capture-the-flag game has a target and that a mission without one does not should probably hold as they are.

@@ -6,11 +6,12 @@
 #include "characters/body/Character.h"
 #include "characters/objects/CarriedItem.h"
 #include "mission/modes/CaptureFlag.h"
-#include "mission/modes/CaptureFlagGameMode.h"
 #include "mission/modes/GameMode.h"
 #include "world/map/MapDescription.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 
 bool MissionState::CanSave() const
 {
@@ -44,34 +45,54 @@
     return true;
 }
 
+namespace {
+
+// What a flag is to the local team, the most pressing first.
+enum class FlagGoal {
+    OwnCarried, // the team's flag in somebody's hands
+    Escort,     // another flag, carried by a soldier of the team
+    OtherTeams, // another flag, lying or carried by somebody else
+    None,       // the team's flag without a carrier: nothing to go for
+};
+
+FlagGoal GoalOf(const CaptureFlag& flag, int localTeam)
+{
+    const Character* carrier = flag.Carrier();
+    if (flag.Team() == localTeam)
+        return carrier ? FlagGoal::OwnCarried : FlagGoal::None;
+    return carrier && carrier->team == localTeam ? FlagGoal::Escort : FlagGoal::OtherTeams;
+}
+
+// The flag with the most pressing goal, the nearest to the point among equals; null for none.
+const CaptureFlag* ChooseFlag(std::span<const std::unique_ptr<CaptureFlag>> flags, int localTeam, const Vector3& from)
+{
+    const CaptureFlag* chosen = nullptr;
+    FlagGoal chosenGoal = FlagGoal::None;
+    float chosenDistance = 0.0f;
+    for (const std::unique_ptr<CaptureFlag>& flag : flags) {
+        const FlagGoal goal = GoalOf(*flag, localTeam);
+        if (goal == FlagGoal::None || goal > chosenGoal)
+            continue;
+        const float distance = flag->Position().DistanceSquared(from);
+        if (goal == chosenGoal && distance >= chosenDistance)
+            continue;
+        chosen = flag.get();
+        chosenGoal = goal;
+        chosenDistance = distance;
+    }
+    return chosen;
+}
+
+} // namespace
+
 bool MissionState::GetFlagTargetPosition(Vector3& position)
 {
-    const auto* mode = dynamic_cast<const CaptureFlagGameMode*>(gameMode.get());
-    if (!mode)
+    if (!gameMode)
         return false;
-    if (const CaptureFlag* flag = mode->GetFlag()) {
-        position = flag->Position();
-        return true;
-    }
+    const CaptureFlag* target = gameMode->GetFlag();
     const Vector3 from = roster.controlledCharacter ? roster.controlledCharacter->position : Vector3();
-    const int localTeam = roster.localTeam;
-    // The nearest of the flags that pass the test, measured from the local player.
-    const auto nearest = [&](auto passes) {
-        float best = 3.4e38f;
-        const CaptureFlag* found = nullptr;
-        for (const std::unique_ptr<CaptureFlag>& flag : mode->Flags())
-            if (passes(*flag))
-                if (const float d = flag->Position().DistanceSquared(from); d < best) {
-                    best = d;
-                    found = flag.get();
-                }
-        return found;
-    };
-    const CaptureFlag* target = nearest([&](const CaptureFlag& f) { return f.Carrier() && f.Team() == localTeam; });
     if (!target)
-        target = nearest([&](const CaptureFlag& f) { return f.Carrier() && f.Carrier()->team == localTeam; });
-    if (!target)
-        target = nearest([&](const CaptureFlag& f) { return f.Team() != localTeam; });
+        target = ChooseFlag(gameMode->Flags(), roster.localTeam, from);
     if (!target)
         return false;
     position = target->Position();
